The " (filtered)" suffix of an explorer folder can disagree with the rows the folder shows. It appears for a filter of only separators or blanks, which lets every object through. When the tree is rebuilt it follows the application's stored filter, even where the view loads by a different one or where no stored values exist. The suffix should describe the filter that loading uses. On a rebuild, a folder without a filter of its own should take the application's. If applying a filter fails, the suffix should still be right and the tree should still paint.

The suffix exists to tell the user that a folder is hiding objects, so it has to answer the same question as the code that drops rows. Today the two decisions are made separately. FilterFolderRows parses both halves and returns early when both entry sets are empty. UpdateFolderFilterText calls ObjectFilterText on two strings and asks whether either text is non-empty. Those strings do not always come from the view's map either.

The first disagreement is about what counts as a filter. ObjectFilter.h says that a filter text is split at ";", that each entry loses its leading white space, and that empty entries are dropped. A text can therefore be non-empty and still give no entries. Take a name half whose text is ";" with an empty schema half on the folder "Tables". Under the present lines ObjectFilterText gives ";", bFiltered is true and the folder reads "Tables (filtered)", while FilterFolderRows finds no entries and leaves the rows untouched. With the new test bFiltered is false and the folder stays "Tables".

The second disagreement is about which filter is read. When bFromApplication is set and the host has state values, name and schema come from GetStateValue, and m_filters.emplace then copies them into the view's map only where a key is missing. The suffix is still computed from the application's strings, even when emplace changed nothing. FilterFolderRows goes through ParseObjectFilter, and its comments say it works from the view's map.

An existing key does not need a real filter behind it. When the application has nothing for a folder, emplace probably stores two empty strings, since GetStateValue presumably answers an empty string for an unknown key. Suppose another window with the same caption later stores a name half that contains "cust", and this tree is then rebuilt. The present lines read "cust" from the host and show "Tables (filtered)", but emplace leaves the empty string in place, so every table is loaded. A later update with bFromApplication off reads the empty string and takes the suffix away again.

The opposite case is worse, because it hides objects without saying so. If this view holds "cust" and the other window has since reset its filter, the application's halves have no text. The present lines show plain "Tables" after a rebuild, while loading still applies "cust". The same happens when bFromApplication is set and there is no host, or the host has no state values: both strings stay empty and the view's own filter is never looked at.

I considered letting the application's value always overwrite the view's. That would make the two agree, but it contradicts the comment beside emplace, which says that a filter the view already holds is kept. Replacing one window's filter merely because its tree was rebuilt would be a surprise. I also considered leaving emplace alone and only reading the result back from m_filters. That agrees too, but a folder that recorded two empty strings early on would never pick up a filter that another window stores later, and today's suffix already claims that it does.

So I fill a half from the application when the view's half is missing or empty, and keep it otherwise. An empty string is a safe sign that nothing was ever stored, because the stored form always carries an operator, flags and a marker, even after the text is gone. A half that was reset in this view is therefore not empty and is not overwritten. The comment on ValueOf already treats a missing key and an empty value as the same thing, so this follows a rule the code has.

After that optional fill, UpdateFolderFilterText calls ParseObjectFilter on every path and asks one shared question, FiltersRows, which is true when either entry set is non-empty. FilterFolderRows asks the same function before it erases anything. Both decisions then rest on the same map and the same test. The reason given in the present comment still holds: a half that kept its operator but lost its text has no entries, so it does not count as a filter.

The command that removes a filter is a separate matter. Its update handler tests the stored text, and I leave that test as it is. For ";" there is nothing to filter by, but there is still text in the maps that the user may want to clear. Because the suffix and this handler now ask different questions on purpose, the comment there should say so.

ApplyFilter has a related gap. The suffix is updated after the refresh or first load, inside the try block. If one of those steps throws, the catch swallows the failure and the update is skipped, although the halves were stored before ApplyFilter was called. The next load would then use the new filter under the old suffix. I move the update ahead of the load and keep it inside the try block. An update after the catch would also work, but it would sit outside the protection that ApplyFilter gives its callers.

The visible cost of this order is that the suffix can change a moment before the rows do, while the status text says "Please wait...". I accept that, because the suffix then already names the filter that the running load uses. The refresh branch also updates the text itself, according to its comment, and repeating the update is harmless: a folder that already has the suffix does not get a second one.

The expansion in the same function switches painting off with setUpdatesEnabled(false) and back on in a later statement. If Expand throws, the second call never runs, the exception is swallowed, and the tree stays unpainted, so no suffix would be seen at all. A qScopeGuard in that inner block restores painting on both ways out. On the normal path painting still comes back on before viewport()->update() runs, as it does now.

The search for " (" that finds an existing suffix stays as it is. Its assumption that plain folder texts contain no such sequence is stated beside it, and neither disagreement comes from there. A handle that names no item does no harm with bFromApplication off, because the function only reads the map in that case and does not write to it.

Tests should pin the agreement rather than the helper. A name half of ";" should leave "Tables" without a suffix and with all its rows. A view whose halves are empty, rebuilt after the host received "cust", should show the suffix, load only matching rows and answer the host's halves from GetFolderFilter. A view that holds "cust" should keep both its filter and the suffix through a rebuild when the host's halves have no text, and also when HasStateValues is false.

@@ -1,8 +1,10 @@
 // The object filter in the view: the folder's two stored halves live in the
 // view's map (and in the application's, which the state file keeps between
 // runs and every window of the same connection caption shares); a folder
-// being loaded keeps only the objects that pass both, and a folder with a
-// filter shows " (filtered)" behind its text.
+// being loaded keeps only the objects that pass both, and a folder whose
+// filter has entries to match shows " (filtered)" behind its text. Loading
+// and the suffix both go by the view's map, so they always speak of the same
+// filter.
 #include "explorer/SchemaView.h"
 
 #include "explorer/ObjectFilter.h"
@@ -11,6 +13,8 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/WaitCursor.h"
 
+#include <QScopeGuard>
+
 #include <algorithm>
 
 namespace
@@ -18,9 +22,9 @@
 // Reads, stores and applies a folder's object filter, a name half and a schema half kept as
 // strings under keys built from the folder kind and the root caption. StoreObjectFilter writes
 // both halves to the view's map and to the host's state values; FilterFolderRows parses them from
-// the view's map when rows are loaded. ApplyFilter reloads the selected folder and renews its
-// suffix. It is given no filter and works from the map, so a change has to be stored before it is
-// called.
+// the view's map when rows are loaded, and UpdateFolderFilterText parses them from there for the
+// suffix. ApplyFilter renews the suffix of the selected folder and then reloads it. It is given no
+// filter and works from the map, so a change has to be stored before it is called.
 const QString kFilteredSuffix = QStringLiteral(" (filtered)");
 const QString kSuffixStart = QStringLiteral(" (");
 
@@ -30,6 +34,22 @@
 {
     const auto found = map.find(key);
     return found == map.end() ? QString() : found->second;
+}
+
+// Gives a half that is missing or empty the value. A stored half is never empty, because it carries
+// its operator and flags even without a text, so a filter that was set or reset here is kept.
+void FillEmptyHalf(std::map<QString, QString>& map, const QString& key, const QString& value)
+{
+    QString& half = map[key];
+    if (half.isEmpty())
+        half = value;
+}
+
+// Whether the two halves can keep any row out of a folder. A half without entries passes every
+// text; that is so for a half without a text and also for one of separators and blanks alone.
+bool FiltersRows(const ParsedObjectFilter& nameFilter, const ParsedObjectFilter& schemaFilter)
+{
+    return !nameFilter.entries.empty() || !schemaFilter.entries.empty();
 }
 } // namespace
 
@@ -69,7 +89,8 @@
     }
 }
 
-// With both halves empty the rows stay untouched. Otherwise erase_if keeps the order of the rows
+// With no entries in either half the rows stay untouched, and UpdateFolderFilterText shows no
+// suffix by the same test. Otherwise erase_if keeps the order of the rows
 // that pass, which AddFolderRows relies on because it inserts each row last. The filter has to run
 // before the insertion, which moves the records out of the rows.
 void CSchemaView::FilterFolderRows(int nFolderKind, std::vector<SchemaFolderRow>& rows) const
@@ -77,7 +98,7 @@
     ParsedObjectFilter nameFilter;
     ParsedObjectFilter schemaFilter;
     ParseObjectFilter(nFolderKind, nameFilter, schemaFilter);
-    if (nameFilter.entries.empty() && schemaFilter.entries.empty())
+    if (!FiltersRows(nameFilter, schemaFilter))
         return;
     std::erase_if(rows,
                   [&](const SchemaFolderRow& row)
@@ -87,31 +108,27 @@
                   });
 }
 
+// The suffix describes the filter in the view's map, the one FilterFolderRows loads the folder by.
+// The application's halves count only once they are in that map.
 void CSchemaView::UpdateFolderFilterText(HTREEITEM hFolder, BOOL bFromApplication)
 {
     const int nKind = GetItemKind(hFolder);
-    QString nameKey;
-    QString schemaKey;
-    GetObjectFilterKeys(nKind, RootCaption(), nameKey, schemaKey);
-    QString name;
-    QString schema;
-    if (!bFromApplication)
-    {
-        name = ValueOf(m_filters, nameKey);
-        schema = ValueOf(m_filters, schemaKey);
-    }
-    else if (m_pHost && m_pHost->HasStateValues())
-    {
-        name = m_pHost->GetStateValue(nameKey);
-        schema = m_pHost->GetStateValue(schemaKey);
-        // emplace only fills in a missing key; a filter the view already holds for this folder is
-        // kept.
-        m_filters.emplace(nameKey, name);
-        m_filters.emplace(schemaKey, schema);
-    }
-    // Tests the filter text, not the raw string, because a half reset by OnRemoveFilter can still
+    if (bFromApplication && m_pHost && m_pHost->HasStateValues())
+    {
+        QString nameKey;
+        QString schemaKey;
+        GetObjectFilterKeys(nKind, RootCaption(), nameKey, schemaKey);
+        // A filter the view already holds for this folder is kept. A folder that had none when the
+        // tree was last built takes the one another window has stored since.
+        FillEmptyHalf(m_filters, nameKey, m_pHost->GetStateValue(nameKey));
+        FillEmptyHalf(m_filters, schemaKey, m_pHost->GetStateValue(schemaKey));
+    }
+    ParsedObjectFilter nameFilter;
+    ParsedObjectFilter schemaFilter;
+    ParseObjectFilter(nKind, nameFilter, schemaFilter);
+    // Tests the entries, not the raw strings, because a half reset by OnRemoveFilter can still
     // carry its operator without a text to filter by.
-    const bool bFiltered = !ObjectFilterText(name).isEmpty() || !ObjectFilterText(schema).isEmpty();
+    const bool bFiltered = FiltersRows(nameFilter, schemaFilter);
     const QString text = GetItemText(hFolder);
     // The first " (" is taken as the start of the suffix, so the plain folder text must not
     // contain one. "Tables (filtered)" has it at index 6, and left(6) gives back "Tables"; a
@@ -131,8 +148,9 @@
                            ID_EXPLORER_SORT_DESCENDING, ID_EXPLORER_RESTORE_FOLDER_ORDER})
         ON_UPDATE_COMMAND_UI(nId, [this](CCmdUI* pCmdUI)
                              { pCmdUI->Enable(CanUseFolderCommands(GetSelectedItem())); });
-    // Where folder commands are not allowed both strings stay empty, so the same text test also
-    // disables the command.
+    // Goes by the stored text, not by its entries as the suffix does: a text of separators alone
+    // filters nothing, but it is still there to be removed. Where folder commands are not allowed
+    // both strings stay empty, so the same text test also disables the command.
     ON_UPDATE_COMMAND_UI(ID_EXPLORER_REMOVE_FILTER,
                          [this](CCmdUI* pCmdUI)
                          {
@@ -170,6 +188,9 @@
         const int nKind = GetItemKind(hItem);
         if (IsFolderKind(nKind))
         {
+            // The filter is stored already and every later load goes by it, so the suffix is
+            // renewed before the reload, which may fail.
+            UpdateFolderFilterText(hItem, FALSE);
             if (GetItemState(hItem, TVIS_EXPANDEDONCE))
                 // Reloads through the filter, sorts again and updates the text.
                 RefreshItem();
@@ -179,14 +200,14 @@
                 if (!GetItemState(hItem, TVIS_EXPANDED))
                 {
                     // Painting is held back during the expansion, and the viewport is updated once
-                    // after it.
+                    // after it. The guard turns painting on again when the expansion throws too;
+                    // the failure is swallowed below, and the tree would stay unpainted.
                     setUpdatesEnabled(false);
+                    const auto paintAgain = qScopeGuard([this] { setUpdatesEnabled(true); });
                     Expand(hItem, TVE_EXPAND);
-                    setUpdatesEnabled(true);
                 }
                 viewport()->update();
             }
-            UpdateFolderFilterText(hItem, FALSE);
         }
     }
     catch (...)
